When a LoopRotation check fails, the report is often hard to use, and some checks accept a rotation that has lost its current loop. The round check names neither seed nor round, and counts a missing loop as one more distinct loop. The removal case goes on reckoning with ids that may be wrong. The late-verdict case does not say whether it ran with Stop or NextLoop, and accepts no loop where the other one is due. Make these failures name their case and report a missing loop as such. LoopRotation itself stays as it is.

The weakness starts in how these tests read the current loop. `current()` returns an optional, and `turns` and three of the test cases turn it into a plain id with `value_or(0)`. No loop made by the test has the id 0, but nothing rejects it either. A rotation that has wrongly run out of loops therefore produces a number that looks like any other id, and the checks after it either accept that number or fail for a reason that has little to do with the fault.

The round check shows this best. It puts four turns into a `std::set` and expects its size to be 4. Suppose one round came out as 1, 2, 3 and then no loop. `turns` records 1, 2, 3, 0, the set has four elements, and the check passes. If the check does fail, for example on 1, 2, 2, 4, the report says that 3 is not 4. It gives neither the ids nor the round nor which of the 50 seeds was in use, although the check for neighbouring turns just below does name its seed.

I want the round to be compared with the ids it must contain. gmock is already included, so `UnorderedElementsAre(1U, 2U, 3U, 4U)` does that directly and prints the actual ids when it fails. With it, 1, 2, 3, 0 fails and 1, 2, 2, 4 is shown in full, followed by the round. The seed goes into a `SCOPED_TRACE` at the top of the loop body, so it also covers failures inside `turns`, and the neighbour check can use its own message for the two turn numbers. I could keep the set and only add a message, but then a missing loop would still count as a distinct one. The set has no use after that, so its include makes way for `<optional>`, which the tests now name directly.

For the missing loop itself, a small helper called `playing` fits better than repeating a check at each call. It expects `current()` to hold a value, says so in words when it does not, and still returns 0. Returning 0 matters because `turns` has to deliver as many entries as it was asked for: the round check takes iterators at fixed offsets up to 40, and a shortened vector would make those invalid. So the helper reports without aborting, and `turns` adds the turn number as a trace.

The removal case needs a real stop. It computes the remaining id as 6 minus the first two, which only makes sense if both are distinct ids of the rotation. If the first were 2 and no loop were current after its removal, `second` would be 0 and the computed third would be 4, an id that no loop has. The checks after that would then be about a loop that does not exist. An `ASSERT_FALSE(HasFailure())` before the subtraction ends the case there, and it covers both an equal pair and a missing loop, because the helper's failure counts as well.

The late-verdict case runs its body for `AtTop::Stop` and `AtTop::NextLoop`, and its reports do not name the one in use, so it gets a trace too. Its last check on the loop is only that `current()` differs from `first`. An empty optional differs from every id, so with `NextLoop` a rotation that announces a change but has no loop would pass that line, against the comment above it. With `Stop`, the opposite mistake of moving to the other loop would pass as well.

The comment already states the exact expectation, so I check that instead. The two ids are 1 and 2, so the other one is 3 minus `first`. If `first` is 1, `NextLoop` must give 2 and `Stop` must give `std::nullopt`. This is strictly stronger than the inequality, because no whole number equals 3 minus itself, and nothing is lost by replacing it.

None of this asks anything new of `LoopRotation`. Its interface promises shuffled rounds of all loops, a different current loop when `loopChanges` is set, and no current loop when none is left. I expect every case to pass with the class as it stands, and what changes is which faults are caught and what their reports say.

@@ -10,7 +10,7 @@
 
 #include <gmock/gmock.h>
 
-#include <set>
+#include <optional>
 #include <vector>
 
 namespace lyrabox {
@@ -29,13 +29,21 @@
     return result;
 }
 
+/// The current loop. If there is none, the test fails and goes on with 0, which is no loop's id.
+PracticeId playing(const LoopRotation &rotation)
+{
+    const std::optional<PracticeId> id = rotation.current();
+    EXPECT_TRUE(id.has_value()) << "the rotation has no current loop";
+    return id.value_or(0);
+}
+
 /// The loops of so many turns of one pass.
 std::vector<PracticeId> turns(LoopRotation &rotation, int count)
 {
     std::vector<PracticeId> found;
     for (int i = 0; i < count; ++i) {
-        // 0 stands for a rotation with no current loop.
-        found.push_back(rotation.current().value_or(0));
+        SCOPED_TRACE(testing::Message() << "turn " << i);
+        found.push_back(playing(rotation));
         rotation.passEnded(1.0);
     }
     return found;
@@ -44,17 +52,19 @@
 TEST(LoopRotation, PlaysEveryLoopOncePerRoundAndNoneTwiceInARow)
 {
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         LoopRotation rotation(loops(4), {.amount = 1}, seed, 100.0);
         const std::vector<PracticeId> found = turns(rotation, 40);
         // Each block of four turns holds all four loops, and no loop follows itself even where one
         // round meets the next.
-        for (std::size_t round = 0; round < 10; ++round)
-            EXPECT_EQ(std::set(found.begin() + static_cast<std::ptrdiff_t>(4 * round),
-                               found.begin() + static_cast<std::ptrdiff_t>(4 * round + 4))
-                          .size(),
-                      4U);
+        for (std::size_t round = 0; round < 10; ++round) {
+            const auto begin = found.begin() + static_cast<std::ptrdiff_t>(4 * round);
+            const std::vector<PracticeId> played(begin, begin + 4);
+            EXPECT_THAT(played, testing::UnorderedElementsAre(1U, 2U, 3U, 4U))
+                << "round " << round;
+        }
         for (std::size_t i = 1; i < found.size(); ++i)
-            EXPECT_NE(found[i], found[i - 1]) << "seed " << seed;
+            EXPECT_NE(found[i], found[i - 1]) << "turns " << i - 1 << " and " << i;
     }
 }
 
@@ -133,10 +143,12 @@
 TEST(LoopRotation, GoesOnWithoutALoopThatIsRemoved)
 {
     LoopRotation rotation(loops(3), {.amount = 1}, 1, 77.0);
-    const PracticeId first = rotation.current().value_or(0);
+    const PracticeId first = playing(rotation);
     EXPECT_TRUE(rotation.remove(first).loopChanges);
-    const PracticeId second = rotation.current().value_or(0);
+    const PracticeId second = playing(rotation);
     EXPECT_NE(second, first);
+    // The third loop is reckoned from these two, so without them the rest would mislead.
+    ASSERT_FALSE(HasFailure()) << "loops " << first << " and " << second << " came first";
     EXPECT_FALSE(rotation.remove(first).loopChanges) << "it is gone already";
     // The ids are 1, 2 and 3, which sum to 6, so the third is what is left.
     const PracticeId third = 6 - first - second;
@@ -177,7 +189,8 @@
             loop.settings.judging = PassJudging::OnlyRight;
         }
         LoopRotation rotation(two, {.amount = 9}, 1, 77.0);
-        const PracticeId first = rotation.current().value_or(0);
+        SCOPED_TRACE(atTop == AtTop::Stop ? "at the top: Stop" : "at the top: NextLoop");
+        const PracticeId first = playing(rotation);
         // With OnlyRight, a pass does not climb on its own, so the ladder ends only when right()
         // arrives.
         EXPECT_FALSE(rotation.passEnded(1.0).hasEnded);
@@ -185,8 +198,9 @@
         EXPECT_EQ(last.hasEnded, atTop == AtTop::Stop);
         EXPECT_EQ(last.loopChanges, atTop == AtTop::NextLoop);
         // Either way the first loop is no longer current: with Stop nothing is, and with NextLoop
-        // the other loop is.
-        EXPECT_NE(rotation.current(), first);
+        // the other loop is. The ids are 1 and 2, which sum to 3.
+        const std::optional<PracticeId> other = 3 - first;
+        EXPECT_EQ(rotation.current(), atTop == AtTop::Stop ? std::nullopt : other);
         if (atTop == AtTop::Stop) {
             EXPECT_EQ(last.trainer.command, TrainerOrder::Command::StopPlaying);
             EXPECT_EQ(last.trainer.speed, 77.0);
